The expression tests barely check aggregates. The fake environment keeps only the band name it was given and answers every aggregate with the same number, so a mix-up of MIN and MAX, a wrong argument or a value read from the wrong slot goes unnoticed. Please extend the tests so that they pin down what SUM, COUNT, AVG, MIN and MAX register with the binder: kind, expression, argument and band. They should also show that several aggregates in one expression each read their own value, and that an argument is evaluated against the current row. The existing checks must stay.

Env plays both roles that an Expression needs: it is the Binder that Bind talks to and the EvalContext that Evaluate reads from. For aggregates it does very little in either role. AddAggregate takes four parameters, leaves the first three unnamed, stores the band in lastBand and returns 0. Aggregate ignores its slot and returns 99 for any call. The tests can therefore see which band reached the binder, and that some aggregate value comes back, but nothing more.

The contract in reporting/expression.h is richer than that. AddAggregate is told the AggregateKind, the expression that owns the argument, the node index of the argument within that expression, and the band, and it returns a slot. A node index of -1 means that rows are counted. Later, Aggregate(slot) supplies the current value, and EvaluateNode evaluates the argument for a row. Whatever accumulates the totals relies on all of this, so these tests should hold each part in place.

Two examples show the weakness. If binding registered MAX(Data.Total) as AggregateKind::Min, the present fake would discard the kind and still answer 99. And MAX(Data.Total) - MIN(Data.Total) evaluates to 0 today, because both sides read 99. That result would be the same if the two aggregates were swapped or if both read one slot, so an expectation on it would prove nothing.

The fake therefore has to remember complete registrations. I replace lastBand with a vector of small Registered records holding the kind, the expression pointer, the argument node and the band. AddAggregate appends a record and returns its position, so the slot is simply the index into the vector. This follows the interface directly, and a test that registers two aggregates gets two different slots, which the constant 0 cannot give.

I consider adding lastKind and lastArgNode next to lastBand instead. That would be shorter, but it describes only the most recent call. An expression with two aggregates would lose the first one, and the fake would still have no way to tell which slot is being read. The vector covers both needs with one member, and the band check can read the same record.

For the values, I let Aggregate look up the kind registered in the slot and return a number that belongs to that kind: 99 for Sum, 4 for Count, 24.75 for Avg, 12.5 for Min and 49 for Max. Sum keeps 99, so the existing SUM case keeps its expected text. The sum, the count and the average agree with each other, because 99 / 4 is 24.75, and this allows a readable case that compares the quotient with AVG(Data.Total) and expects True.

Returning a number derived from the slot, such as 99 plus the slot, is the other obvious choice. I reject it because the result of a subtraction would then depend on the order in which Bind visits the two aggregates. The interface promises no such order, and a test should not invent one. With values tied to the kind, MAX(Data.Total) - MIN(Data.Total) gives 36.5 whichever side is registered first, while a swap of the kinds or a shared slot gives a different result.

Looking the slot up with at() also matters. If an expression asked for a slot that was never handed out, the vector would throw std::out_of_range and the test would fail. The present fake accepts any integer without complaint. This is a fault of the test setup or of the binding, not a report error, so I leave it as a standard exception.

The argument deserves its own check, because a wrong node index is easy to produce and gives plausible numbers. For SUM(Data.Total * Data.Count, MasterData1), evaluating the registered node must give 50, from 12.5 times 4. If the index pointed at the left operand it would give 12.5, and at the right operand it would give 4. I check first that the index is not negative, so that a missing argument fails clearly before EvaluateNode is called. COUNT(MasterData1) is the opposite case: its only argument names a band, and the index must be -1.

I also compare the registered expression pointer with the address of the bound Expression. The node index means something only together with the expression it belongs to. The Expression in each of these cases is a local that is not moved after Bind, so the comparison is stable. I say nothing about what happens to the pointer when a bound expression is moved, since the header makes no promise about that.

Arguments are evaluated once per row, while Env always presents the same row. I turn Total and Count into members with their present values, 12.5 and 4, as defaults, so a test can alter them to stand for another row and the others read what they read today. With SUM(Data.Total / (Data.Count - 4)), the argument must throw ReportError while Count is 4. It then gives 6.25 once Count is 6, and 10.5 when Total becomes 21. This shows that the fault belongs to one row and that the expression remains usable for the next.

When one expression holds two aggregates, I do not want to rely on which record comes first. For MAX(Data.Total, MasterData1) - MIN(Data.Count), I require two records of different kinds and then check each record by its kind: Max must have the band MasterData1 and the argument 12.5, and Min must have an empty band and the argument 4. This catches a band that leaks from one aggregate to the other, which is the kind of mistake a single remembered band cannot reveal reliably.

The existing band checks keep their strength. COUNT(MasterData1) must still deliver MasterData1, and SUM(Data.Total) must still deliver an empty name. They now also require exactly one new registration per Bind, which makes the index into the vector safe. The check that an unknown band throws stays as it is. I make no claim about whether anything is registered before that throw, because the interface does not settle it.

In the table of the language I add cases where aggregates meet the rest of the grammar: arithmetic, comparison, IIF and FormatFloat. For example, SUM(Data.Total) / COUNT(MasterData1) gives 1 with the present fake, since it divides 99 by 99, and 24.75 with the new one. The comments that describe the constant 99, the recorded band and the coverage of the file have to change as well, because they would otherwise be false or incomplete. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * environment and evaluating it to text. Env serves as both the Binder and the EvalContext, so
  * each test parses an Expression, calls Bind with Env to turn dataset, field, variable and band
  * names into indices, and then calls Evaluate with the same Env. The cases cover operators and
- * built-in functions, the band given to aggregates, the wording of parse errors, the nesting
- * limit, unknown names, faults at evaluation time, and what an expression reports reading.
+ * built-in functions, what aggregates register with the binder (kind, argument and band) and
+ * read back, the wording of parse errors, the nesting limit, unknown names, faults at evaluation
+ * time, and what an expression reports reading.
  */
 #include "reporting/expression.h"
 
@@ -18,8 +19,16 @@
 namespace orv::reporting::test {
 namespace {
 
+// An aggregate as Bind hands it to the binder. Its slot is its position in Env::aggregates.
+struct Registered {
+  AggregateKind kind;
+  const Expression* expr;
+  int argNode;  // -1: count rows
+  QString band;
+};
+
 // One dataset "Data" (Total = 12.5, Name = "  Cairo ", Count = 4, Day = 2024-03-05) and the
-// variables D1 (text) and Rate (0.1).
+// variables D1 (text) and Rate (0.1). A test may change Total and Count to stand for another row.
 class Env : public Binder, public EvalContext {
  public:
   // Dataset and field names match without regard to case, and a field's index is its position in
@@ -42,19 +51,19 @@
     return -1;
   }
   bool IsBand(const QString& name) override { return name == "MasterData1"; }
-  // Records the band argument so AggregatesNameTheirBand can see what reached the binder,
-  // including an empty string when none is given.
-  int AddAggregate(AggregateKind, const Expression*, int, const QString& band) override {
-    lastBand = band;
-    return 0;
+  // Records each registration so the aggregate tests can see what reached the binder, including
+  // an empty band name when none is given.
+  int AddAggregate(AggregateKind kind, const Expression* expr, int argNode, const QString& band) override {
+    aggregates.push_back({kind, expr, argNode, band});
+    return static_cast<int>(aggregates.size()) - 1;
   }
   // Index 4 ("Empty") falls to the default and returns an empty Value, which IsNull(Data.Empty)
   // reports as True.
   Value Field(int, int f) override {
     switch (f) {
-      case 0: return Value::Number(12.5);
+      case 0: return Value::Number(total);
       case 1: return Value::Text("  Cairo ");
-      case 2: return Value::Number(4);
+      case 2: return Value::Number(count);
       case 3: return Value::FromVariant(QDate(2024, 3, 5));
       default: return {};
     }
@@ -62,9 +71,21 @@
   Value Variable(int i) override { return i == 0 ? Value::Text("Mon, Jan 5, 2015") : Value::Number(0.1); }
   // Page reads 3 and every other system variable reads 7, so "Page + TotalPages" gives 10.
   Value System(SystemVar v) override { return Value::Number(v == SystemVar::Page ? 3 : 7); }
-  // Every aggregate reads 99, so the SUM case yields 99 whatever the data.
-  Value Aggregate(int) override { return Value::Number(99); }
-  QString lastBand;
+  // The value depends on the kind registered in `slot`, whatever the data, so an expression with
+  // several aggregates shows whether each reads its own slot. The average is 99 / 4.
+  Value Aggregate(int slot) override {
+    switch (aggregates.at(slot).kind) {
+      case AggregateKind::Sum: return Value::Number(99);
+      case AggregateKind::Count: return Value::Number(4);
+      case AggregateKind::Avg: return Value::Number(24.75);
+      case AggregateKind::Min: return Value::Number(12.5);
+      case AggregateKind::Max: return Value::Number(49);
+    }
+    return {};
+  }
+  std::vector<Registered> aggregates;
+  double total = 12.5;
+  double count = 4;
 };
 
 // Uses a fresh Env for each call and returns the result as text, so each case runs parse, bind and
@@ -109,6 +130,12 @@
       {"StrToFloat('1.5') + Frac(3.25)", "1.75"},
       {"IsNull(Data.Empty)", "True"},
       {"SUM(<Data.\"Total\">, MasterData1)", "99"},
+      {"AVG(Data.Total, MasterData1) * 2", "49.5"},
+      {"MAX(Data.Total) - MIN(Data.Total)", "36.5"},
+      {"SUM(Data.Total) / COUNT(MasterData1)", "24.75"},
+      {"SUM(Data.Total) / COUNT(MasterData1) = AVG(Data.Total)", "True"},
+      {"IIF(SUM(Data.Total) > 50, 'big', 'small')", "big"},
+      {"FormatFloat('#,##0.00', SUM(Data.Total) * 100)", "9,900.00"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -126,13 +153,82 @@
   Env env;
   Expression e = Expression::Parse("COUNT(MasterData1)");
   e.Bind(env);
-  EXPECT_EQ(env.lastBand, "MasterData1");
+  ASSERT_EQ(env.aggregates.size(), 1u);
+  EXPECT_EQ(env.aggregates[0].band, "MasterData1");
   Expression s = Expression::Parse("SUM(Data.Total)");
   s.Bind(env);
   // With no band argument, the binder receives an empty band name.
-  EXPECT_EQ(env.lastBand, "");
+  ASSERT_EQ(env.aggregates.size(), 2u);
+  EXPECT_EQ(env.aggregates[1].band, "");
   Expression bad = Expression::Parse("SUM(Data.Total, NoSuchBand)");
   EXPECT_THROW(bad.Bind(env), ReportError);
+}
+
+TEST(Expression, AggregatesRegisterTheirKindAndArgument) {
+  struct Case {
+    const char* text;
+    AggregateKind kind;
+    const char* argument;  // its text for the row of Env; nullptr: no argument, rows are counted
+    const char* value;
+  };
+  const Case cases[] = {
+      {"SUM(Data.Total)", AggregateKind::Sum, "12.5", "99"},
+      {"SUM(Data.Total * Data.Count, MasterData1)", AggregateKind::Sum, "50", "99"},
+      {"AVG(<Data.\"Count\"> + 1)", AggregateKind::Avg, "5", "24.75"},
+      {"MIN(Data.Total - 0.5)", AggregateKind::Min, "12", "12.5"},
+      {"MAX(IIF(Data.Count = 4, Data.Total, 0))", AggregateKind::Max, "12.5", "49"},
+      {"COUNT(MasterData1)", AggregateKind::Count, nullptr, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Env env;
+    Expression e = Expression::Parse(c.text);
+    e.Bind(env);
+    ASSERT_EQ(env.aggregates.size(), 1u);
+    const Registered& a = env.aggregates[0];
+    EXPECT_EQ(a.kind, c.kind);
+    // The node index has a meaning only within the expression it is registered with.
+    EXPECT_EQ(a.expr, &e);
+    if (c.argument) {
+      ASSERT_GE(a.argNode, 0);
+      EXPECT_EQ(e.EvaluateNode(a.argNode, env).toText(), QString(c.argument));
+    } else {
+      EXPECT_EQ(a.argNode, -1);
+    }
+    EXPECT_EQ(e.Evaluate(env).toText(), QString(c.value));
+  }
+}
+
+TEST(Expression, AggregatesOfOneExpressionStayApart) {
+  Env env;
+  Expression e = Expression::Parse("MAX(Data.Total, MasterData1) - MIN(Data.Count)");
+  e.Bind(env);
+  ASSERT_EQ(env.aggregates.size(), 2u);
+  EXPECT_NE(env.aggregates[0].kind, env.aggregates[1].kind);
+  // Each record is checked by its kind, since the order of registration is not promised.
+  for (const Registered& a : env.aggregates) {
+    const bool isMax = a.kind == AggregateKind::Max;
+    if (!isMax) EXPECT_EQ(a.kind, AggregateKind::Min);
+    EXPECT_EQ(a.band, QString(isMax ? "MasterData1" : ""));
+    ASSERT_GE(a.argNode, 0);
+    EXPECT_EQ(e.EvaluateNode(a.argNode, env).toText(), QString(isMax ? "12.5" : "4"));
+  }
+  EXPECT_EQ(e.Evaluate(env).toText(), "36.5");
+}
+
+TEST(Expression, AggregateArgumentsFollowTheRow) {
+  Env env;
+  Expression e = Expression::Parse("SUM(Data.Total / (Data.Count - 4))");
+  e.Bind(env);
+  ASSERT_EQ(env.aggregates.size(), 1u);
+  const int arg = env.aggregates[0].argNode;
+  ASSERT_GE(arg, 0);
+  // Count is 4 in the first row, so its argument divides by 0; the later rows are sound.
+  EXPECT_THROW(e.EvaluateNode(arg, env), ReportError);
+  env.count = 6;
+  EXPECT_EQ(e.EvaluateNode(arg, env).toText(), "6.25");
+  env.total = 21;
+  EXPECT_EQ(e.EvaluateNode(arg, env).toText(), "10.5");
 }
 
 TEST(Expression, MalformedTextIsAClearError) {
